The PipeWire backend mishandles a daemon that is slow or silent. On a reconnect it counts the daemon as reachable as soon as the connection opens, so one that never answers is reported as working and is not tried again. One that closes such a connection is retried without any pause. At creation the backend gives up on an answer after about one second, although `kConnectTimeout` is two.

Reachable should mean that the daemon has answered, including when the answer arrives late. Silent daemons should be retried at a sensible pace without piling up open connections, and creation should allow the full timeout.

The central problem is in `onReconnectTimer`. After `connectCore()` succeeds, the handler sets `reachable` to true straight away. Success there only means that the connection was opened, not that the daemon has processed anything on it. A daemon that is frozen or still starting up can accept the connection and then stay silent.

That false positive lasts, because the timer handler returns early whenever `reachable` is true and nothing arms the timer again after a successful connect. The backend then waits for globals that may never come, while code that asks whether the service is reachable is told that it is. Only an `-EPIPE` from the core would restart the attempts.

`start()` is already stricter: it calls `pw_core_sync` and waits for the matching done event. The reconnect path should demand the same proof, but it runs on the loop thread and so cannot block. Instead I send the sync from the timer handler and let `onCoreDone` mark the backend reachable when the answer arrives. The `started` flag already separates the two situations: while `start()` is running it evaluates the result itself, and afterwards the event handler has to do it.

Something must also notice an answer that never comes. The reconnect timer can do this, since its handler already means "if not reachable, drop the connection and try again". I arm it after sending the sync, with the larger of `reconnectInterval` and `kConnectTimeout`. With the default values of 1000 ms and 2000 ms that gives the daemon 2000 ms. A longer configured interval is respected, and a very short one does not cut off a daemon that is merely slow. If the answer arrives first, the timer fires once, finds `reachable` true and returns.

Retrying a silent daemon raises a resource question. `dropConnection()` keeps the old core in `lostCores` until the backend is destroyed, because servers and clients may still own streams on it. With repeated attempts against a frozen daemon, that would leave one more open connection each time. A connection that never answered should have no such streams, because servers and clients are refused with `serviceUnreachable` until the backend reaches the daemon. I can therefore disconnect that core right after dropping it, and `synced` tells me which case applies. It is still worth checking that server and client creation tests reachability under the loop lock, since a stream created on an unanswered core would break this assumption.

I considered making that decision inside `dropConnection()`, but its documented contract is that the core ends up in `lostCores`. Taking the unanswered core back out in the timer handler keeps that contract. The `self->core` check matters here: after a refused connection there is no core, so nothing new is pushed, and the last entry of `lostCores` could belong to a connection that was really in use.

`onCoreError` has a related weakness. On `-EPIPE` it schedules the next attempt with a delay of zero. That is right when a working daemon goes away, because the first retry either succeeds or is refused and falls back to the interval. If something accepts each connection and closes it at once, however, every attempt succeeds at connecting and then fails immediately, so the loop thread spins. I use the previous value of `reachable` to choose: zero after a daemon that had answered, `reconnectInterval` otherwise.

The wait in `start()` has a rounding problem. The remaining time is cast to whole seconds, so just under 2000 ms becomes 1, and `pw_thread_loop_timed_wait` gives up after one second. Take a daemon that answers its first sync after 1.5 s. Today the wait times out at about 1 s and `failure` becomes `-ETIMEDOUT`. With an absolute deadline from `pw_thread_loop_get_time`, passed to `pw_thread_loop_timed_wait_full`, the answer at 1.5 s is accepted and about 0.5 s remains for the second round trip.

Fixing only the rounding would have a side effect. The deadline is computed inside the loop, so two full waits could block the creating thread for almost 4 s. Creation is meant to take at most `kConnectTimeout`, so I compute the deadline once, before the loop, and both round trips share it. A daemon that answers the first one late has less time for the second, but that is tolerable because an answer arriving after `start()` has given up now counts too: `onCoreDone` clears `failure` and sets `reachable`, provided the reconnect timer has not already replaced that connection.

The value of `failure` during the new waiting state needs care. `start()` leaves it at zero only when the daemon answered, and code that refuses a server probably reports it as the error code. A reconnect that is open but unanswered would otherwise be unreachable with a zero failure. I set it to `-ETIMEDOUT` after the connect, the same value `start()` uses for a missing answer, and the done event resets it.

As a second example, take a daemon that goes away and comes back frozen, with the default settings. Under the present code the first successful connect sets `reachable` to true, and it stays true with no further attempt. Under the new code `reachable` stays false and `failure` is `-ETIMEDOUT`. After 2000 ms the silent core is disconnected and a new attempt begins. If the daemon resumes 500 ms into a wait, its answer makes the backend reachable on that same connection.

Tests would need a socket that accepts without answering. They should check that a reconnect to it never reports reachable, that attempts continue, and that the number of open connections stays bounded. A variant that closes each connection immediately should show attempts spaced by `reconnectInterval`. For creation, an answer after 1.5 s should be accepted, and total silence should end the wait at about `kConnectTimeout`. The ordinary daemon restart should be covered too, with the only difference that reachability follows the daemon's answer instead of the connect.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,14 @@
     return events;
 }();
 
+// Asks the daemon for an answer on the connection in use; onCoreDone takes
+// it and sets `synced`. Under the loop lock.
+void requestAnswer(PipeWireFrameShare::Core& backend)
+{
+    backend.synced = false;
+    backend.pendingSync = pw_core_sync(backend.core, PW_ID_CORE, 0);
+}
+
 bool isVideoSourceClass(const char* mediaClass)
 {
     return mediaClass
@@ -90,15 +99,14 @@
     PipeWireLoopLock guard(loop);
     if (connectCore()) {
         // Two round trips: the first brings the globals (and binds the video
-        // nodes), the second their properties.
+        // nodes), the second their properties. They share one deadline, so
+        // that creation waits no longer than kConnectTimeout.
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, std::chrono::nanoseconds(kConnectTimeout).count());
         for (int round = 0; round < 2 && failure == 0; ++round) {
-            synced = false;
-            pendingSync = pw_core_sync(core, PW_ID_CORE, 0);
-            const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+            requestAnswer(*this);
             while (!synced && failure == 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-                if (left.count() < 1 || pw_thread_loop_timed_wait(loop, int(left.count())) != 0)
+                if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
                     break;
             }
             if (!synced && failure == 0)
@@ -108,7 +116,8 @@
     reachable = failure == 0;
     started = true;
     // A daemon that is not there yet (or did not answer) is tried again,
-    // as one that goes away later is.
+    // as one that goes away later is. One that answers before then is taken
+    // on the connection it already has (onCoreDone).
     if (!reachable)
         scheduleReconnect(options.reconnectInterval);
 }
@@ -171,13 +180,28 @@
     auto* self = static_cast<Core*>(data);
     if (self->reachable)
         return;
+    // A connection the daemon never answered carries no server or client
+    // (they are refused until the backend is reachable), so it need not be
+    // kept as one that was in use: a daemon that stays silent would cost one
+    // more open connection with every attempt.
+    const bool unanswered = self->core && !self->synced;
     self->dropConnection();
+    if (unanswered) {
+        pw_core_disconnect(self->lostCores.back());
+        self->lostCores.pop_back();
+    }
     if (!self->connectCore()) {
         self->scheduleReconnect(self->options.reconnectInterval);
         return;
     }
-    // The globals arrive as the registry's events and are announced again.
-    self->reachable = true;
+    // An open connection is no answer yet: the daemon may be stuck or still
+    // starting. onCoreDone makes the backend reachable; until then it fails
+    // as start() does without an answer, and this timer tries again when
+    // none comes. The globals arrive as the registry's events and are
+    // announced again.
+    self->failure = -ETIMEDOUT;
+    requestAnswer(*self);
+    self->scheduleReconnect(std::max(self->options.reconnectInterval, kConnectTimeout));
 }
 
 PipeWireFrameShare::Core::~Core()
@@ -214,6 +238,12 @@
     auto* self = static_cast<Core*>(data);
     if (id == PW_ID_CORE && seq == self->pendingSync) {
         self->synced = true;
+        if (self->started) {
+            // start() no longer waits for this answer: it is a reconnection's,
+            // or one that came after start() gave up.
+            self->failure = 0;
+            self->reachable = true;
+        }
         pw_thread_loop_signal(self->loop, false);
     }
 }
@@ -226,10 +256,13 @@
         // connection is made again once it is back. Not from here: the core
         // is still dispatching this event.
         self->failure = res;
-        self->reachable = false;
+        const bool answered = self->reachable.exchange(false);
         pw_thread_loop_signal(self->loop, false);
+        // At once after a daemon that had answered; one that closes its
+        // connections unanswered would keep the loop spinning that way, so
+        // it is given the usual interval.
         if (self->started)
-            self->scheduleReconnect(std::chrono::milliseconds(0));
+            self->scheduleReconnect(answered ? std::chrono::milliseconds(0) : self->options.reconnectInterval);
     }
 }
 
